The navigation bar gives no graphical sense of how far through a multi-record file the shown record lies. Once the records are counted, show that position as a thin strip along the bar's bottom edge, so that users stepping through a large library can judge it at a glance. Files with a single record should look as they do now.

At the top of `DrawNavBar` I see the bar filled with `chrome.Bar`, a one-pixel line drawn along its upper edge, and then the font set up for the text. Nothing there depends on where the shown record lies in the file. The state already holds what is needed: `ShownRecord` is 0-based, `RecordCount` is the number of records known so far, and `RecordCountFinal` is false while the counting pass still runs.

I fill the bottom two pixel rows of the bar from the left, up to the share `(ShownRecord + 1) / RecordCount` of the width. Counting the shown record itself means that the last record fills the whole width and the first of two records fills half. The alternative is `ShownRecord / (RecordCount - 1)`, which leaves the strip empty on the first record, and that looks like a missing strip. `MulDiv` keeps the product in 64 bits, so a wide window and a large count cannot overflow. I use `chrome.Status` because it is the status text's colour, so it should stand out from the bar in both light and dark mode.

With `w` = 800, `ShownRecord` = 24 and `RecordCount` = 100, the two bottom rows have only the bar colour today; with the strip, x 0 to 200 is filled. For the first of 100000 records the share rounds to 0, so I keep at least 2 pixels. While the count is still growing, the share would shrink although the user has not moved, so I draw no strip until `RecordCountFinal` is true. The window probably repaints the bar when counting ends, because the status text changes then too, but that still has to be checked.

The callers in the window code pass the same `w` and `h` as before, and the signature stays. The comment above the function lists the layers in painting order, so it has to name the strip. A test can draw into a memory bitmap and check the bottom row just left and right of x = 200 for the example above. It should also check that one record, or an unfinished count, leaves that row in the bar colour.

@@ -10,9 +10,9 @@
 
 namespace pelorin {
 
-// Each layer is painted over the one before it: background, top border, toggle button, the
-// optional title highlight, and finally the status text. The text comes last so that it stays
-// readable on top of the highlight.
+// Each layer is painted over the one before it: background, top border, the strip that shows the
+// record's position (files of several records), toggle button, the optional title highlight, and
+// finally the status text. The text comes last so that it stays readable on top of the highlight.
 void DrawNavBar(const TPelorinState& state, HDC dc, int w, int h) {
   const TChrome chrome = ChromeOf(state);
   RECT bar{0, h - kNavBarHeight, w, h};
@@ -22,6 +22,17 @@
     TSelection selectPen(dc, pen.get());
     MoveToEx(dc, 0, h - kNavBarHeight, nullptr);
     LineTo(dc, w, h - kNavBarHeight);
+  }
+
+  // Where the shown record lies in the file: a strip 2 px tall along the bottom edge, below the
+  // button, filled up to the record's share of the count. While the records are still being
+  // counted that share is not known, and there is no strip.
+  if (state.RecordCountFinal && state.RecordCount > 1) {
+    // ShownRecord is 0-based: the last record fills the whole width.
+    RECT strip{0, h - 2, MulDiv(w, state.ShownRecord + 1, state.RecordCount), h};
+    // Among very many records the share of the first ones rounds to nothing: 2 px stay visible.
+    if (strip.right < 2) strip.right = 2;
+    FillSolid(dc, strip, chrome.Status);
   }
 
   TGdiObject<HFONT> font = UIFont(-12, FW_NORMAL, false);
